The initialization-file fuzz target checks little of what ParseString answers. A kind of line that courier.h does not define passes unnoticed, and so does an item reported for a line without "=", or a token left in lower case. When a line is longer than 255 characters, the tokenizer loop also skips everything after the first piece, although siReadFile hands out long lines in pieces. The target should trap on undocumented kinds, on kinds that contradict the line's "=" or "[", and on lower-case letters in section names, tokens and values, for each piece of a long line too.

The loop in tokenize_lines fills token and value with 'x', calls ParseString, and then looks only at termination. If kind is 2 or 3, the token must hold a NUL within TP_TOKEN_SIZE, and if kind is 3, the value must too. Any other kind goes through without a check, and so does the content of a terminated text. That catches overruns and missing terminators, but a tokenizer that classifies a line wrongly looks healthy.

courier.h promises more than that. It defines five kinds of line, reserves tpBADPARAM for NULL arguments, and says that token and value receive upper-case texts. The target never passes NULL, so any answer outside the five kinds is a defect. Take the line "name=value" followed by a newline. If ParseString answered 9, neither of the present conditions would match and the input would pass. If it answered 3 with the token "name", the token would be terminated and would pass as well. With the new checks, 9 traps because kind_fits has no case for it, and "name" traps because upper_case finds lower-case letters. The documented answer, 3 with "NAME" and "VALUE", passes everything.

I compare the kind with the line through simple necessary conditions instead of writing a second parser in the target. A section needs a "[" somewhere, an item or a missing token needs a "=", and a blank line cannot contain one. A full reimplementation would have to settle trimming and bracket details that the header leaves open, and it would then trap on differences that are not defects. TP_LINE_NO_EQUALS needs some care for this reason: the header does not say what an unclosed bracket gives, so "[A=B" may reasonably come back as that kind. I therefore accept it when the line holds a "[", and otherwise require that there is no "=".

The comparison has to use the text that ParseString sees. A fuzz input can contain NUL bytes, and the std::string keeps them, while the tokenizer stops at the first one. For the bytes "A", NUL, "=B", the tokenizer sees only "A", so TP_LINE_NO_EQUALS is right even though the string holds a "=". Passing line.c_str() to kind_fits builds the view up to the first NUL, which avoids a false trap.

The case check tests for 'a' to 'z' directly, so it does not depend on the locale and leaves bytes above 127 alone. The 'x' fill helps here: an unwritten byte in front of the terminator is itself a lower-case letter and traps. upper_case bounds its scan with strnlen at TP_TOKEN_SIZE, and it runs after the termination checks. I leave trimming unchecked, because a text cut to 127 characters may end in a blank, depending on whether the cut comes before or after the trim.

The other gap is how the loop advances. It passes at most TP_LINE_SIZE - 1 bytes, which is 255, but then drops the whole line. For 300 letters and a newline, the first 255 bytes are tokenized and the remaining 46 are skipped. siReadFile documents that a longer line comes in pieces, and the reader probably passes those pieces to ParseString. Advancing by line.size() makes the second round take those 46 bytes. Lines that fit are consumed exactly as before, newline included. The loop still ends, because text is not empty on entry and each piece therefore holds at least one byte.

std::none_of needs the algorithm header, which also properly covers the std::min calls already in the loop. The opening comment lists what the target guarantees, so it has to mention the kinds and the upper case. Useful seeds would be a lower-case item, a line with an embedded NUL before its "=", an unclosed bracket followed by "=", and a line of more than 255 characters. None of them should trap while ParseString keeps to its header.

@@ -1,7 +1,9 @@
 // Any bytes as an initialization file: the tokenizer on each line, and the reader over the whole
 // file. Neither may crash or hang, the tokenizer writes no more than its buffers (allocated at
-// their exact sizes) and terminates both, and every text member of the transport record stays
-// terminated within its width whatever the file says.
+// their exact sizes) and terminates both, its answer is a documented kind that suits the line, with
+// texts in upper case, and every text member of the transport record stays terminated within its
+// width whatever the file says.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,9 +18,36 @@
 
 using vxlink::fuzz::terminated;
 
+// True when kind is one that courier.h documents and the line, as the tokenizer sees it, can have.
+bool kind_fits(std::int32_t kind, std::string_view line) {
+  const bool equals = line.find('=') != std::string_view::npos;
+  const bool bracket = line.find('[') != std::string_view::npos;
+  switch (kind) {
+    case TP_LINE_SECTION:
+      return bracket;
+    case TP_LINE_ITEM:
+    case TP_LINE_NO_TOKEN:
+      return equals;
+    case TP_LINE_BLANK:
+      return !equals;
+    case TP_LINE_NO_EQUALS:
+      // What an unclosed bracket gives is not documented, so a line with one may hold "=".
+      return !equals || bracket;
+    default:
+      return false;
+  }
+}
+
+// True when a token or value buffer holds no lower-case letter in front of its terminator.
+bool upper_case(const char* text) {
+  return std::none_of(text, text + strnlen(text, TP_TOKEN_SIZE),
+                      [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
 void tokenize_lines(std::string_view text) {
   auto token = std::make_unique<char[]>(TP_TOKEN_SIZE);
   auto value = std::make_unique<char[]>(TP_TOKEN_SIZE);
+  // A line longer than siReadFile's buffer is taken in pieces, as siReadFile gives it.
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
     const std::string line(text.substr(0, std::min<std::size_t>(end + 1, TP_LINE_SIZE - 1)));
@@ -28,7 +57,11 @@
     // A section fills the token, an item the token and the value.
     if ((kind == 2 || kind == 3) && strnlen(token.get(), TP_TOKEN_SIZE) == TP_TOKEN_SIZE) __builtin_trap();
     if (kind == 3 && strnlen(value.get(), TP_TOKEN_SIZE) == TP_TOKEN_SIZE) __builtin_trap();
-    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!kind_fits(kind, line.c_str())) __builtin_trap();
+    // The fill is lower case, so an unwritten byte in front of the terminator is caught as well.
+    if ((kind == TP_LINE_SECTION || kind == TP_LINE_ITEM) && !upper_case(token.get())) __builtin_trap();
+    if (kind == TP_LINE_ITEM && !upper_case(value.get())) __builtin_trap();
+    text.remove_prefix(line.size());
   }
 }
 
